The request body tests leave parts of the text contract unpinned. The shared lock body is only searched for one element, so the rest of it could change unnoticed. Please pin that whole body. Please also pin entity escaping on its own, markup and a lone "]]" inside CDATA, empty property values, and namespace URIs that contain markup characters. Named properties need cases where DAV: is not the first namespace or is absent, and form fields need an empty value and a repeated name. These bodies go straight to the server, so a silent change could break requests.

The clearest weakness is in the lock test. The exclusive body is compared as a whole string, but the shared one is only searched for `<D:shared/>` with `find`. If the builder lost the owner, the lock type or the closing tag on the shared path, that check would still pass. Both scopes go to the server in the same way, so both deserve the same strictness.

The other needs come from what the header promises. It says that property values, the lock owner and namespace URIs are escaped, that `&` is handled first so that nothing is escaped twice, and that a property without a value asks for removal. Each of these promises has inputs where a plausible mistake goes unnoticed unless a test uses exactly such an input. I want those inputs in the tests with their full expected text, because the text itself is what the server receives.

For the shared lock I replace the search with an equality check for the same call, `lockInfo(true, "ann")`. Under the present check, a body consisting of little more than `<D:shared/>` would be accepted. Under the new check, the XML declaration, the lock scope, the write lock type, the owner `ann` and the odd space in `</D:lockinfo >` all have to match. Nothing is loosened, because the expected string still contains `<D:shared/>`.

`escapeText` gets a test that calls it directly. Going through a larger body would also work, but then a failure would mix escaping with element order and prefixes. The most telling input is text that already looks like an entity: `a&lt;b` has to become `a&amp;lt;b`, so that the server reads back the characters that were given. The input with all five markup characters catches the opposite mistake. If `&` were replaced last, the `&lt;` made from `<` would itself be escaped, and the expected `&lt;&gt;&amp;&quot;&#039;` would not come out.

The CDATA table concentrates on `]]>` and its variants, and two more rows fit it well. A value with angle brackets, an ampersand and quotes must stand in the section unchanged, since an entity there would be stored literally. The value `]]` is the near miss of the splitting rule: it ends nothing by itself, so it must stay in one section and give `<![CDATA[]]]]>`. A builder that split on two brackets without looking for the `>` would fail on that row.

For property updates, the edge case is the difference between an empty value and no value. `PropertyUpdates` holds an optional string, so a truth test on the text instead of on the optional would turn a request to store an empty value into a removal. I pin an empty value in both modes: `<Z:x></Z:x>` with entities and `<Z:x><![CDATA[]]></Z:x>` with CDATA, each inside the set block. The same two calls use the namespace `urn:a"b&c`, whose quote would otherwise end the `xmlns:Z` attribute. It must be written as `urn:a&quot;b&amp;c` even when CDATA is selected, because a CDATA section cannot stand in an attribute.

The named property call with four names starts with `DAV:`, so it cannot tell a fixed D prefix from one that is handed out at first use. With the namespaces `urn:x` and `DAV:` in that order, the body must still declare D first and give E to `urn:x`, while the properties keep the order of the call. With `urn:x` alone, D must be declared anyway, since the `propfind` and `prop` elements use it. A third call repeats a URI containing `&`. It shows that the URI is escaped in its declaration and still gets a single prefix.

Form fields follow a different rule, because values are joined as given. The existing calls use two distinct names with values, and an empty list. I add a call with an empty value, a value in angle brackets and a repeated name, which gives `a=&b=<1>&a=2`. This pins that the equals sign stays after an empty value, that XML escaping does not leak into the form body, and that a repeated name is neither merged nor moved.

I keep separate tests for the property update and namespace cases, so that a failure names the rule that broke. The expectations follow from the header's promises and from the text already pinned for neighbouring inputs, so the builders probably satisfy them as they stand. The suite still has to be run to confirm that.

@@ -23,8 +23,20 @@
       {"a]]>b", "<![CDATA[a]]]]><![CDATA[>b]]>"},
       {"]]>]]>", "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>"},
       {"]]]>", "<![CDATA[]]]]]><![CDATA[>]]>"},
+      // Markup needs no entities in a section, and "]]" without ">" ends nothing.
+      {"<a> & \"b\"'", "<![CDATA[<a> & \"b\"']]>"},
+      {"]]", "<![CDATA[]]]]>"},
   };
   for (const auto& c : cases) EXPECT_EQ(bodies::cdata(c.value), c.expected) << c.value;
+}
+
+// "&" is replaced first, so the entities made for the other characters stay whole. Text that already
+// looks like an entity is escaped as well, and the server reads back what was given.
+TEST(RequestBodies, EscapeTextReplacesMarkupOnce) {
+  EXPECT_EQ(bodies::escapeText("plain"), "plain");
+  EXPECT_EQ(bodies::escapeText(""), "");
+  EXPECT_EQ(bodies::escapeText("<>&\"'"), "&lt;&gt;&amp;&quot;&#039;");
+  EXPECT_EQ(bodies::escapeText("a&lt;b"), "a&amp;lt;b");
 }
 
 TEST(RequestBodies, PropertyUpdateSetsAndRemoves) {
@@ -46,6 +58,17 @@
             "<D:remove><D:prop><Z:x/></D:prop></D:remove></D:propertyupdate>");
 }
 
+// An empty value is still a value, so it is set and not removed. The namespace stands in an
+// attribute, where it is escaped with entities even if the values go into CDATA sections.
+TEST(RequestBodies, PropertyUpdateSetsEmptyValuesAndEscapesNamespace) {
+  EXPECT_EQ(bodies::propertyUpdate({{"x", ""}}, "urn:a\"b&c", false),
+            R"(<?xml version="1.0" ?><D:propertyupdate xmlns:D="DAV:" xmlns:Z="urn:a&quot;b&amp;c">)"
+            "<D:set><D:prop><Z:x></Z:x></D:prop></D:set></D:propertyupdate>");
+  EXPECT_EQ(bodies::propertyUpdate({{"x", ""}}, "urn:a\"b&c", true),
+            R"(<?xml version="1.0" ?><D:propertyupdate xmlns:D="DAV:" xmlns:Z="urn:a&quot;b&amp;c">)"
+            "<D:set><D:prop><Z:x><![CDATA[]]></Z:x></D:prop></D:set></D:propertyupdate>");
+}
+
 // Names and namespaces pair up by index. DAV: is D, and others get letters from E on at first use,
 // so the repeated urn:x gives b and d the same E.
 TEST(RequestBodies, NamedPropertiesGiveEachNamespaceOnePrefix) {
@@ -56,12 +79,29 @@
             R"(<?xml version="1.0" encoding="utf-8" ?><D:propfind xmlns:D="DAV:"><D:prop><D:lockdiscovery/></D:prop></D:propfind>)");
 }
 
+// The body's own elements use D, so it is declared first wherever DAV: stands in the list, and also
+// when no property belongs to it.
+TEST(RequestBodies, NamedPropertiesAlwaysDeclareDAV) {
+  EXPECT_EQ(bodies::namedProperties({"a", "b"}, {"urn:x", "DAV:"}),
+            R"(<?xml version="1.0" encoding="utf-8" ?><D:propfind xmlns:D="DAV:" xmlns:E="urn:x">)"
+            "<D:prop><E:a/><D:b/></D:prop></D:propfind>");
+  EXPECT_EQ(bodies::namedProperties({"a"}, {"urn:x"}),
+            R"(<?xml version="1.0" encoding="utf-8" ?><D:propfind xmlns:D="DAV:" xmlns:E="urn:x">)"
+            "<D:prop><E:a/></D:prop></D:propfind>");
+  // A URI that needs escaping still gets one prefix for all its uses.
+  EXPECT_EQ(bodies::namedProperties({"a", "b"}, {"urn:x&y", "urn:x&y"}),
+            R"(<?xml version="1.0" encoding="utf-8" ?><D:propfind xmlns:D="DAV:" xmlns:E="urn:x&amp;y">)"
+            "<D:prop><E:a/><E:b/></D:prop></D:propfind>");
+}
+
 // Unescaped, this owner would close its element early and add another one to the request.
 TEST(RequestBodies, LockOwnerIsEscaped) {
   EXPECT_EQ(bodies::lockInfo(false, "ann</D:owner><x>"),
             R"(<?xml version="1.0" encoding="utf-8" ?><D:lockinfo xmlns:D="DAV:"><D:lockscope><D:exclusive/></D:lockscope>)"
             "<D:locktype><D:write/></D:locktype><D:owner>ann&lt;/D:owner&gt;&lt;x&gt;</D:owner></D:lockinfo >");
-  EXPECT_NE(bodies::lockInfo(true, "ann").find("<D:shared/>"), std::string::npos);
+  EXPECT_EQ(bodies::lockInfo(true, "ann"),
+            R"(<?xml version="1.0" encoding="utf-8" ?><D:lockinfo xmlns:D="DAV:"><D:lockscope><D:shared/></D:lockscope>)"
+            "<D:locktype><D:write/></D:locktype><D:owner>ann</D:owner></D:lockinfo >");
 }
 
 TEST(RequestBodies, FixedBodies) {
@@ -72,6 +112,8 @@
   // Values are joined as given, without percent-encoding.
   EXPECT_EQ(bodies::formFields({{"a", "1"}, {"b", "x y"}}), "a=1&b=x y");
   EXPECT_EQ(bodies::formFields({}), "");
+  // An empty value keeps its "=", and a repeated name is sent again in its own place.
+  EXPECT_EQ(bodies::formFields({{"a", ""}, {"b", "<1>"}, {"a", "2"}}), "a=&b=<1>&a=2");
 }
 
 }  // namespace
